Changing the data key or switching Zero Knowledge off stops when a stored credential text cannot be decrypted, and the error names just the first entry concerned. An administrator with several damaged entries repairs one, starts over and meets the next. The error should name the affected entries together, in list order. When there are more than ten, it should show the first ten followed by "…", and the log should then receive the complete list. With a single affected entry the message stays as it is, and a failure still changes nothing on the server.

RecodeItems walks over the fetched items and hands each non-empty data text to recode. As soon as recode returns false, it fills the error text with that item's name and returns. The items behind it in the list are never tried, so the caller learns about one unreadable item even if there are five. The message is correct, but it says less than the function could find out.

This matters because of what the administrator does next. ZkRotate and ZkOff both give up when RecodeItems returns false, and the natural reaction is to enter the credentials of the named entry again and repeat the operation. Each repetition works through the list from the start and stops at the next damaged entry. With several of them, that is one full attempt per entry, and nothing indicates how many are left.

The early return has a second awkward effect. RecodeItems writes each new text into its item immediately, so at a failure the items before the bad one hold new texts and the others still hold old ones. Its own comment says that the caller has to discard the whole list then, and both callers do so through WipeItems. If the loop simply continued after a failure, even more items would end up in this mixed state.

I therefore separate making the new texts from storing them. The loop keeps each new text together with a pointer to the string it will replace, and it records the name of every item for which recode returns false. After the loop, a second pass swaps the new texts in if no name was recorded. Otherwise the items stay exactly as they were fetched.

The pointers are safe because ItemData returns a pointer into the item itself, and the loop does not restructure any item while they are in use. The second pass also keeps the wiping in one place. After a swap, next holds the old text, and without a swap it holds the new text that is not needed. In both cases Wipe(next) overwrites what is left over, so the callers no longer need WipeItems after a failure, since the items they hold are then unchanged.

The price is memory: old and new texts exist side by side until the second pass, where previously each old text was released at once. Credentials are short texts, so I accept that. The work after a failure also grows, because the remaining items are still decrypted and the readable ones encrypted again or, in ZkOff, hex coded. That work produces the complete answer, and it is far cheaper than another attempt by hand.

A smaller alternative is a separate check that decrypts everything first and a recode that runs afterwards. It would decrypt every item twice in the normal case, where nothing is damaged, and the reading step would exist twice. Another is to keep the in-place rewriting and only collect the names, but that leaves the half-rewritten list that callers must remember to clean up. Collecting the new texts first solves both problems in one function.

The signature changes slightly: RecodeItems fills a list of names instead of an error text. How many names fit into a message is a question of presentation, so UndecryptableText decides it. The wording remains the existing sentence with its "%s" placeholder, because a comma-separated list reads well in that position. Keeping the sentence also means that the translated pattern, which Fill looks up through T, needs no new entry for the several-names case.

A list without a limit would be a poor message, though. If the key fits none of the items, every entry with a text fails, and the error could carry hundreds of names. I limit one text to ten names through kNamesPerText and add " …" when there are more. In that case UndecryptableLines also gives the complete list to Log, in lines of up to ten names each. With ten or fewer names the message is already complete, so the log receives no lines.

Take four items named A, B, C and D, where the texts of B and D are altered. Today recode succeeds for A, fails for B, and the message says that the credentials of B cannot be decrypted; C and D are not tried. With the new code all four are tried, and the same sentence carries "B, D". The new texts made for A and C are wiped, and all four items keep their fetched data.

Now take 23 unreadable items. Today the message still names one of them. Afterwards the error shows the first ten names followed by " …", and the log gets three lines with ten, ten and three names. With exactly ten unreadable items the comparison names.size() > kNamesPerText is false, so all ten names appear without the mark and UndecryptableLines returns an empty list.

An item without a name needs a decision. JStr gives an empty string for it today, so the sentence has a gap where the name belongs. JoinNames skips empty names, which avoids stray commas between real ones, and a single nameless item produces exactly the present text. Items without a string in data, and items whose data is empty, are still passed over before recode is called, so they are neither changed nor reported.

ZkInit uses the same function with a recode step that always returns true. It gets its own failed list, which stays empty, and its result can be ignored as before. In ZkRotate and ZkOff the keys are still wiped after a failure, and the failure branch returns false ahead of building the request, so nothing is sent. The requests run on the GUI thread and report failures as false plus a message, and that contract with the callers does not change.

A test should pin down the names and their order with two damaged items that have a readable one between them, for ZkRotate as well as for ZkOff, and confirm that no rotate or off request goes out. One damaged item should give the text it gives today. Ten and eleven damaged items check the limit from both sides, including whether log lines appear. A successful rotation and a successful switch-off should confirm that every item receives its new text in the second pass.

@@ -70,29 +70,66 @@
     return it != item.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
 }
 
-// Re-encrypts every item's data with recode (false: that item's name is reported); nothing is
-// changed in the caller's sense until the request goes out, so a failure sends nothing.
+// The most names one text lists, so a message stays readable even when no item can be decrypted.
+constexpr size_t kNamesPerText = 10;
+
+// Kept untranslated as well; "%s" stands for one name or several.
+const char* const kUndecryptable =
+    "Die Zugangsdaten von %s lassen sich nicht entschlüsseln - nichts geändert.";
+
+// Up to kNamesPerText names beginning with the one at from, separated by commas. An item without a
+// name adds nothing.
+std::string JoinNames(const std::vector<std::string>& names, size_t from) {
+    const size_t end = std::min(names.size(), from + kNamesPerText);
+    std::string list;
+    for (size_t i = from; i < end; ++i) {
+        if (names[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The error for the items RecodeItems failed for, translated; "…" marks names left out.
+std::string UndecryptableText(const std::vector<std::string>& names) {
+    std::string list = JoinNames(names, 0);
+    if (names.size() > kNamesPerText) list += " …";
+    return Fill(kUndecryptable, list);
+}
+
+// The complete list as German log lines; empty when the error already names all of them.
+std::vector<std::string> UndecryptableLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    if (names.size() <= kNamesPerText) return lines;
+    for (size_t from = 0; from < names.size(); from += kNamesPerText)
+        lines.push_back(FillText(kUndecryptable, {JoinNames(names, from)}));
+    return lines;
+}
+
+// Re-encrypts the data of all items with recode, or of none. The names of the items recode gives
+// false for are added to failed in list order; the items then keep the texts they had.
 template <typename TRecode>
-bool RecodeItems(ordered_json& items, TRecode recode, std::string& error) {
+bool RecodeItems(ordered_json& items, TRecode recode, std::vector<std::string>& failed) {
+    // The new texts wait here, each with the string it replaces, until all items have been tried.
+    std::vector<std::pair<std::string*, std::string>> recoded;
+    recoded.reserve(items.size());
     for (ordered_json& item : items) {
         std::string* data = ItemData(item);
         // An empty text stays empty rather than becoming an encrypted empty string; GetCredentials
         // likewise skips decryption for it.
         if (data == nullptr || data->empty()) continue;
         std::string next;
-        if (!recode(*data, next)) {
-            // Items before this one are already rewritten, so after a failure the caller has to
-            // discard the whole list.
-            error = Fill("Die Zugangsdaten von %s lassen sich nicht entschlüsseln - nichts geändert.",
-                         item.is_object() ? JStr(item, "name") : std::string());
-            return false;
-        }
-        // The old text is overwritten first, because a move assignment alone may leave its
-        // characters in freed memory.
-        Wipe(*data);
-        *data = std::move(next);
-    }
-    return true;
+        if (recode(*data, next))
+            recoded.emplace_back(data, std::move(next));
+        else
+            failed.push_back(JStr(item, "name"));
+    }
+    for (auto& [data, next] : recoded) {
+        if (failed.empty()) data->swap(next);
+        // Holds the old text after a swap, otherwise the new one that is not needed.
+        Wipe(next);
+    }
+    return failed.empty();
 }
 
 // Wipes the texts a request carried once it has been sent.
@@ -608,7 +645,8 @@
         return false;
     }
     std::string key = RandomHex(32);
-    // The result can be ignored because this recode step has no failing path.
+    // The result can be ignored because this recode step has no failing path; failed stays empty.
+    std::vector<std::string> failed;
     RecodeItems(
         all.items,
         [&key](const std::string& data, std::string& next) {
@@ -619,7 +657,7 @@
             Wipe(plain);
             return true;
         },
-        error);
+        failed);
     const std::string rpub = X25519PublicHex(recoveryPrivHex), check = ZkCheckValue(key);
     ordered_json request = {{"mt", "zk-init"},
                             {"rev", all.rev},
@@ -674,6 +712,7 @@
         return false;
     }
     const std::string ownPub = GetDevicePub();
+    std::vector<std::string> failed;
     std::string key = RandomHex(32);
     const bool recoded = RecodeItems(
         all.items,
@@ -686,11 +725,12 @@
             Wipe(plain);
             return true;
         },
-        error);
+        failed);
     Wipe(oldKey);
     if (!recoded) {
         Wipe(key);
-        WipeItems(all.items);
+        error = UndecryptableText(failed);
+        Log(UndecryptableLines(failed));
         return false;
     }
     ordered_json keys = ordered_json::array();
@@ -728,6 +768,7 @@
         error = T(kNotOn);
         return false;
     }
+    std::vector<std::string> failed;
     const bool recoded = RecodeItems(
         all.items,
         [&key](const std::string& data, std::string& next) {
@@ -738,10 +779,11 @@
             Wipe(plain);
             return true;
         },
-        error);
+        failed);
     Wipe(key);
     if (!recoded) {
-        WipeItems(all.items);
+        error = UndecryptableText(failed);
+        Log(UndecryptableLines(failed));
         return false;
     }
     ordered_json request = {{"mt", "zk-off"}, {"rev", all.rev}, {"items", std::move(all.items)}};
